The link tests leave part of what linking promises unchecked. In the refusal cases the refused child never has a parent beforehand, so a refusal that takes away the old parent would pass, and so would one that shifts an object or its offset to the parent. Nothing tries an object that belongs to another world, or relinks a child that has children of its own. Please cover these situations: a refused link must leave links, places and offsets as they were, and a moved child must keep its children, because the editor's background page relies on this.

LinkBackgroundObject has a clear contract: it answers false, with nothing changed, when the parent's 20 child slots are taken, when the parent hangs below the child, or when either object is not this world's. The parameterised link test compares the answer with c.linked and then hands the objects to ExpectLinks together with c.parents. That covers the answer and the links, but no line there looks at where the objects stand after a refusal. "Nothing changed" is therefore only partly tested.

The cases have a blind spot as well. In a_parent_under_its_own_child_is_refused, the preparing link is {1, 0} and the tried link is {0, 1}, so the refused child is object 0, which has no parent. Suppose the function took the child out of its old parent first and checked for a circle afterwards. Object 0 would have nothing to lose, the parents would still read {-1, 0}, and the case would pass. The deeper circle, which tries {0, 3}, has the same weakness, because object 0 is again at the top.

A child that already has a parent exposes this mistake. With the links {1, 0} and {2, 1} in place, trying {1, 2} has to be refused, and the expected parents are {-1, 0, 1}. If the child left its parent before the check, object 1 would end without a parent, giving {-1, -1, 1}, and ExpectLinks would fail on it. The full parent needs the same treatment, since its check may well be separate from the circle check. There, object 21 hangs below object 22 and asks for object 0, which already has children 1 to 20. Object 21 must still name 22 afterwards. This needs 23 objects, because 22 has to exist as the old parent.

For the places, I record mBasePosition and mParentOffset of every object just before the link under test. The record has to come after the preparing links, because a successful link gives the child a new depth and offset of its own. After a refusal both vectors must be identical, so I compare them with SameBytes rather than with a tolerance: an untouched value has no rounding to allow for. The comparison also runs before the test turns object 0. I check every object and not only the two being linked, since a refusal should not disturb the others either.

I make this comparison depend on c.linked being false instead of adding another field to LinkCase. The expected answer already says whether anything may change, so the existing refusal cases gain the check without being rewritten. A successful link is allowed to change the child's depth and offset, so the comparison would be wrong there.

Relinking also needs a case in which the moved child has a child itself. With {2, 1} and {3, 2} prepared, linking {2, 0} should give {-1, -1, 0, 2}: object 2 changes parent and object 3 stays below it. The contract says that only linking an object to itself releases the children, so a move that also dropped object 3 would be a bug. The turn of object 0 that follows in the test should then reach object 3 as well.

An object from another world does not fit LinkCase, because its pairs are indices into objects placed in one world. It gets a test of its own with a second World, whose AllocBackgroundObject supplies the stranger. I try the stranger both as child and as parent, as the contract says "either". Both objects probably carry the same id, each being the first one of its world, which makes the case more useful: a check by id alone would accept the stranger. Afterwards ExpectLinks runs on each object separately and expects no parent and no children.

The comment above the suite speaks of two refusals of circles, which stops being true with a third one, so it has to describe the new situation too. All the expectations follow from the documented contract of LinkBackgroundObject, so the program itself needs no change. What the tests should pin down is that a refusal keeps the old parent, the places and the offsets, and that a successful move keeps the child's own children.

@@ -211,9 +211,25 @@
         ASSERT_TRUE(mWorld->LinkBackgroundObject(objects[static_cast<size_t>(child)], objects[static_cast<size_t>(parent)]));
     }
 
+    // Taken after the preparing links, since those give their children a new depth and offset.
+    std::vector<Vector4> places;
+    std::vector<Vector4> offsets;
+    for (const BackgroundObject* object : objects)
+    {
+        places.push_back(object->mBasePosition);
+        offsets.push_back(object->mParentOffset);
+    }
+
     EXPECT_EQ(mWorld->LinkBackgroundObject(objects[static_cast<size_t>(c.link.first)],
                                            objects[static_cast<size_t>(c.link.second)]),
               c.linked);
+
+    // A refusal moves nothing, so the comparison is exact.
+    for (size_t i = 0; !c.linked && i < objects.size(); ++i)
+    {
+        EXPECT_TRUE(SameBytes(objects[i]->mBasePosition, places[i])) << "object " << i;
+        EXPECT_TRUE(SameBytes(objects[i]->mParentOffset, offsets[i])) << "object " << i;
+    }
 
     ExpectLinks(objects, c.parents);
     // Turning ends however the links run, and turns exactly the subtree.
@@ -232,8 +248,9 @@
 }
 
 // Relinking child 5 to its own full parent must succeed although a 21st child is refused, so the
-// slot it already holds must not count against it. The two refusals of circles cover a direct
-// child and one three levels down; moving up to a grandparent makes no circle and is allowed.
+// slot it already holds must not count against it. The refusals of circles cover a direct child,
+// with and without a parent above the refused object, and one three levels down; moving up to a
+// grandparent makes no circle and is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Scenery, LinkTest,
     ::testing::Values(
@@ -260,11 +277,41 @@
         LinkCase{"relinking_moves_the_child_out_of_its_old_parent", 3, {{2, 0}}, {2, 1}, true, {-1, -1, 1}},
         LinkCase{"relinking_to_the_same_full_parent_keeps_it_there", 21, ChildrenOfFirst(1, 20), {5, 0}, true,
                  ParentsOf(21, ChildrenOfFirst(1, 20))},
+        LinkCase{"a_child_moves_with_its_own_children", 4, {{2, 1}, {3, 2}}, {2, 0}, true, {-1, -1, 0, 2}},
+        LinkCase{"a_child_refused_by_a_full_parent_keeps_its_old_one", 23,
+                 [] {
+                     // Object 21 hangs below object 22 before it asks for the full object 0.
+                     auto links = ChildrenOfFirst(1, 20);
+                     links.push_back({21, 22});
+                     return links;
+                 }(),
+                 {21, 0}, false,
+                 [] {
+                     auto parents = ParentsOf(23, ChildrenOfFirst(1, 20));
+                     parents[21] = 22;
+                     return parents;
+                 }()},
+        LinkCase{"a_refused_circle_keeps_the_childs_old_parent", 3, {{1, 0}, {2, 1}}, {1, 2}, false, {-1, 0, 1}},
         LinkCase{"a_parent_under_its_own_child_is_refused", 2, {{1, 0}}, {0, 1}, false, {-1, 0}},
         LinkCase{"a_parent_deeper_in_the_childs_subtree_is_refused", 4, {{1, 0}, {2, 1}, {3, 2}}, {0, 3}, false,
                  {-1, 0, 1, 2}},
         LinkCase{"a_grandchild_may_move_up_to_its_grandparent", 3, {{1, 0}, {2, 1}}, {2, 0}, true, {-1, 0, 0}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SceneryFixture, AnObjectOfAnotherWorldIsRefusedAsChildAndAsParent)
+{
+    BackgroundObject* own = Place(0, 10.0f, 10.0f, 40.0f);
+    auto other = std::make_unique<World>();
+    BackgroundObject* stranger = other->AllocBackgroundObject();
+    ASSERT_NE(stranger, nullptr);
+
+    EXPECT_FALSE(mWorld->LinkBackgroundObject(stranger, own));
+    EXPECT_FALSE(mWorld->LinkBackgroundObject(own, stranger));
+
+    // Neither side keeps half a link.
+    ExpectLinks({own}, {-1});
+    ExpectLinks({stranger}, {-1});
+}
 
 TEST_F(SceneryFixture, ALinkedChildKeepsItsPlaceInItsParentsFrameAtADepthOfItsOwn)
 {
